Some batch conversion tests can pass when the batch under test reports too little. In the shared job-running helper, a batch that never posts its end-of-batch marker fails no check, and neither do counts that repeat or come out of order. The zscale and memory-budget tests loop over whatever outcomes the batch returns, so an empty or short list also passes. These tests should fail when a count, the marker or a file's outcome is missing or out of order. The window relies on exactly those reports to come back after a batch.

The weakness is in how `run_jobs` looks at the queue. It takes events until the queue is empty, counts them in `events`, and compares that number with `files.size() + 1` only inside `if (event->is_end_of_batch())`. The check therefore exists only if the marker arrives. A batch that posts no marker skips the comparison, and `run_jobs` returns the recorded lines as if nothing were wrong.

Take three files. If the queue holds the counts 1, 2 and 3 and no marker, the present loop runs three times, the condition is false each time, and no expectation is evaluated. If it holds 1, 1, 3 and the marker, `events` is 4 when the marker comes, which equals `files.size() + 1`, so the helper is satisfied although the second count is wrong. An event behind the marker goes unnoticed too, because `events` becomes 5 on an event that is not the marker.

The contract of `run_batch` is stricter than that. It posts the counts 1 to n strictly in place order and then the end-of-batch marker, whatever happens, so that the window always comes back. I want the tests to ask for that sequence rather than for a number of events. `expect_all_progress` calls `take()` once for each expected count, once for the marker, and once more for an empty queue. Since none of these expectations depends on what was taken before, a missing event fails just as a wrong one does. With 1, 2, 3 and no marker, the fourth `take()` returns nothing and differs from `ProgressEvent::end_of_batch()`. With 1, 1, 3 and the marker, the second comparison fails.

A smaller remedy would be a flag in the loop that records whether the marker was seen, checked afterwards. That would catch the missing marker but not the repeated count or the late event. The test in which a running batch takes files and lets others go already compares the events one by one for its five places, so the better pattern is at hand. I prefer one helper used there as well, with the number of places written as `files.size() + added.size()`. Files that were let go still count as places, so that sum is the right one, and not the three files that remain in the figures.

The outcomes have the same kind of gap. The zscale batches and the memory-budget batch loop over `batch.outcomes()` and expect `JobResult::converted` for each entry. With an empty list the loop body never runs, and with three outcomes for four files the missing one is never mentioned. `expect_all_converted` compares the size with the files first, then checks the path and the result at each position. For four files and an empty list, it now fails on 0 against 4. The size check is an `ASSERT_EQ`, so a short list is not indexed past its end; it leaves only the helper, and the calling test goes on to its remaining lines.

Both of those tests also own a `ProgressQueue` whose events nobody takes, so I check the event sequence there too. In the memory-budget test this has to happen after `runner.join()`, when the batch is over and the queue holds everything it will hold. In `run_jobs` the batch has returned by then as well, and I also compare the number of outcomes with the number of files, since `outcomes` is otherwise filled and ignored. I do not ask for a particular result there, because the helper also serves batches whose files are skipped or end in an error.

`ProgressQueue::take()` never blocks, so a missing event produces a failed expectation and not a hang. One missing count makes the later comparisons in the same batch fail as well. That is noisier than a single total, but the first message names the count at which the sequence broke, and that is the one to read.

These are checks on the existing contract, so they should hold with the program as it stands. To see that they can fail, one can drop the marker or repeat a count in a local copy of the runner and watch the tests that go through `run_jobs` report it.

@@ -22,6 +22,26 @@
 namespace {
 
 using BatchConversion = FakeFfmpegTest;
+
+// What a batch of `places` files leaves in its queue once it is over: the
+// counts from 1 in order, the end-of-batch marker, and nothing after it. No
+// check depends on an event having come, so a missing one fails too.
+void expect_all_progress(ProgressQueue& queue, std::size_t places) {
+    for (std::size_t count = 1; count <= places; ++count) {
+        EXPECT_EQ(queue.take(), ProgressEvent::finished_count(count)) << "count " << count;
+    }
+    EXPECT_EQ(queue.take(), ProgressEvent::end_of_batch()) << "after " << places << " counts";
+    EXPECT_EQ(queue.take(), std::nullopt) << "after the end of the batch";
+}
+
+// One outcome per file, in the files' order, each of them converted.
+void expect_all_converted(const BatchOutcomes& outcomes, const std::vector<std::string>& files) {
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(outcomes[i].input_path, files[i]);
+        EXPECT_EQ(outcomes[i].result, JobResult::converted) << files[i];
+    }
+}
 
 std::vector<std::string> run_jobs(const std::vector<std::string>& files, std::size_t workers) {
     Recorder recorder;
@@ -35,13 +55,8 @@
             return run_transcode_job(file, recorder.printer(), batch.shared());
         },
         queue, outcomes);
-    std::size_t events = 0;
-    while (auto event = queue.take()) {
-        ++events;
-        if (event->is_end_of_batch()) {
-            EXPECT_EQ(events, files.size() + 1);
-        }
-    }
+    expect_all_progress(queue, files.size());
+    EXPECT_EQ(outcomes.size(), files.size());
     return recorder.lines();
 }
 
@@ -168,9 +183,8 @@
         ConversionBatch batch(files, 4, progress, run_batch, batch_memory_budget(),
                               FAKE_FFMPEG_PATH);
         batch.run([&](const std::string& file) { return batch.convert(file); });
-        for (const JobOutcome& outcome : batch.outcomes()) {
-            EXPECT_EQ(outcome.result, JobResult::converted) << outcome.input_path;
-        }
+        expect_all_progress(progress, files.size());
+        expect_all_converted(batch.outcomes(), files);
         for (int i = 0; i < 4; ++i) {
             const auto argv = dumped_argv(read_dump(in_dir(name + std::to_string(i) + ".dump")));
             ASSERT_EQ(argv.size(), 47U);
@@ -349,9 +363,8 @@
         std::ofstream(in_dir("go-" + std::to_string(i))) << "";
     }
     runner.join();
-    for (const JobOutcome& outcome : batch.outcomes()) {
-        EXPECT_EQ(outcome.result, JobResult::converted) << outcome.input_path;
-    }
+    expect_all_progress(progress, files.size());
+    expect_all_converted(batch.outcomes(), files);
 }
 
 // A running batch takes files at its end and lets go of those whose turn has
@@ -408,11 +421,8 @@
     EXPECT_EQ(media.sources, 3U);
     EXPECT_EQ(media.finished_sources, 3U);
     EXPECT_EQ(media.ended_sources, 3U);
-    // Every place is counted, in order, then the end.
-    for (std::size_t count = 1; count <= 5; ++count) {
-        EXPECT_EQ(progress.take(), ProgressEvent::finished_count(count));
-    }
-    EXPECT_EQ(progress.take(), ProgressEvent::end_of_batch());
+    // Every place is counted, in order, those let go too, then the end.
+    expect_all_progress(progress, files.size() + added.size());
     // Over: nothing more is taken.
     EXPECT_EQ(batch.add({source("e.mp4", "write-output\n")}), std::nullopt);
     EXPECT_EQ(progress.media_progress().sources, 3U);
